When a result earns several unlocks, the notices can only be stepped forward with the decide button. A player who presses it too quickly loses a notice for good, and the screen never says how many there are or which one is showing.

Let left and right move back and forward through the notices, stopping at the first and the last, with the page sound. When there is more than one notice, show how many there are, which one is up, and on which sides more remain. Decide must keep working as it does today, and a single notice must look the same.

ResultUnlockNoticeUpdate reacts to one input today. If MenuDecide is not pressed this frame, the function returns at once. If it is pressed, s.choice goes up by one while it is below the last index of unlockList, and otherwise the state becomes RESULT_LEAVING. Nothing in this handler ever lowers s.choice, so a notice that has been passed cannot be seen again.

The drawing side is just as silent about the list. ResultUnlockNoticeDraw picks one id from unlockList, draws the band and the two grey lines, and then draws the pictures for that id. Neither the size of the list nor the position in it reaches the screen. The player therefore cannot tell whether the next decide press brings another notice or leaves the result screen. That matters more because each unlock that gets a notice is announced from this list, and a hasty press skips the announcement.

The handler already has what it needs for paging. s.input holds the menu states, and MenuPressed takes any entry of that array, so INPUT_STATE_LEFT and INPUT_STATE_RIGHT can be read in the same way as MenuDecide. scene_frame.h also has MENU_SOUND_PAGE, which suits this movement and lets the ear tell paging from deciding. I include game/shell/input.h directly, because the file now names the input entries itself.

I considered using the cancel button to go back. It would give only one direction, and in a menu cancel suggests closing something, which is the wrong hint on a screen where decide at the end really does leave. Left and right are symmetrical and match the horizontal row of marks that I want to draw. Cancel keeps doing nothing in this handler.

Paging stops at both ends instead of wrapping. If right wrapped from the last notice to the first, the player would lose the sense of having seen them all, and the marks at the sides would have nothing to say. A press against an end changes neither s.choice nor the fade, and it plays no sound. Right on the last notice also does not leave, so leaving remains the job of decide alone.

Decide is tested first and paging runs only when it is not pressed, so a frame that carries both inputs behaves exactly as it does now. The forward step of decide and the paging step both need the index changed and s.alpha.unlockNotice put back to 0.0f, so that the newly chosen picture fades in from nothing. I put those two assignments into one small helper, so that the two ways of stepping cannot drift apart.

Take an unlockList of three entries, 59, 1001 and 1003, with s.choice at 1. Under the present lines a left press does nothing: the handler returns and s.choice stays 1. Under the new lines s.choice becomes 0, the notice alpha becomes 0.0f and the page sound plays, so the notice for 59 comes up again. A second left press computes index -1, which is refused. From 0, decide then steps to 1 and to 2, and a further decide finds that 2 < 2 is false and leaves, as today. Because leaving still happens only from the end of the list, s.choice has the same value at that moment as before.

The empty list keeps its present treatment. The signed size minus 1 is -1, so with s.choice at 0 decide goes straight to RESULT_LEAVING. Paging is harmless there too: right gives index 1, which is not below a size of 0, and left gives -1. Both are rejected before anything is written, so no input can move s.choice onto an entry that does not exist.

For the display I want marks that need no new picture, because the sheets in use probably have no cells for this. primitive2d.h offers FillRect and DrawLine, and the function already has a 2-D bracket open for the grey lines. A row of small squares below the lower line, one per notice with the current one in white and the others in the same grey as the lines, gives both the count and the position. An arrowhead on the left or on the right appears only where another notice lies. The arrowheads are also the only hint that left and right work, since result.h says that the help line is hidden during the notices.

The geometry is simple to check. The squares are 6 pixels wide and stand 12 apart, centred on x 380, which is the middle of the text rows drawn from 180 to 580. Three notices make a row 30 pixels wide, with squares starting at 365, 377 and 389. Even 24 notices would need only 282 pixels, from 239 to 521, so I see no reason to scroll or shrink the row. The arrowhead tips sit at 162 and 598 at y 240, outside the text and halfway between the lines at 200 and 280. How far down the panel band reaches still has to be checked on screen, because the squares start at y 290.

The marks use s.alpha.unlockPanel rather than the alpha of the notice. The band already follows that value, and stepping does not reset it, so the marks hold still while only the picture fades in. The draw function falls back to entry 0 when s.choice lies past the list. I compute that index once and use it for both the id and the marks, so the highlighted square always belongs to the picture being shown. With fewer than two notices the marks are skipped entirely, so a single notice issues the same draws as before.

Tests should pin down the update handler with a list of three. Left from 1 gives 0 and resets the notice alpha, left at 0 and right at 2 leave both values untouched, and right from 1 gives 2. Decide together with left should step forward, and decide at 2 should set RESULT_LEAVING. On the drawing side, a one-entry list is worth comparing with today's calls, and a list of three should yield three squares, with one arrowhead at either end of the list and two in the middle.

@@ -1,5 +1,6 @@
 // What a result of live play earns: weapons for the loadout, stage 8 on a difficulty, the match
-// mode, the fourth difficulty and the weapon setting; and the notices that announce them.
+// mode, the fourth difficulty and the weapon setting; and the notices that announce them, which
+// decide steps through and left and right page through.
 #include "engine/primitive2d.h"
 #include "engine/render_state.h"
 #include "engine/texture.h"
@@ -10,6 +11,7 @@
 #include "game/shell/comment.h"
 #include "game/shell/fade.h"
 #include "game/shell/game_scene.h"
+#include "game/shell/input.h"
 #include "game/shell/save_data.h"
 #include "game/shell/sound_effect.h"
 
@@ -36,6 +38,58 @@
     {93, 70, 6, 1, 1},    {156, 75, 15, 6, 3}, {150, 85, 10, 6, 3}, {164, 65, 13, 6, 3},
     {187, 90, 14, 6, 3},  {170, 80, 8, 6, 0},  {180, 95, 17, 6, 3}, {192, 100, 18, 6, 3},
 };
+
+// The marks around a notice: a row of pips below the lower line and an arrowhead at each side.
+constexpr i32 kPipCentreX = 380;  // the middle of the text rows
+constexpr i32 kPipTop = 290;
+constexpr i32 kPipSize = 6;
+constexpr i32 kPipPitch = 12;
+constexpr f32 kArrowLeftTipX = 162.0f;
+constexpr f32 kArrowRightTipX = 598.0f;
+constexpr f32 kArrowY = 240.0f;  // halfway between the two lines
+constexpr f32 kArrowSize = 8.0f;
+
+// Makes the notice at index the shown one.
+void NoticeShow(ResultState& s, i32 index) {
+  s.choice = index;
+  // Restarts the fade so that the notice comes in from nothing.
+  s.alpha.unlockNotice = 0.0f;
+}
+
+// Left goes back one notice, right goes on one. Both stop at the ends of the list: leaving is
+// left to the decide button.
+void NoticePage(ResultState& s) {
+  i32 index = s.choice;
+  if (MenuPressed(s.input, INPUT_STATE_LEFT)) --index;
+  if (MenuPressed(s.input, INPUT_STATE_RIGHT)) ++index;
+  if (index == s.choice || index < 0 || index >= (i32)s.unlockList.size()) return;
+  NoticeShow(s, index);
+  SoundEffectPlay(MENU_SOUND_PAGE);
+}
+
+// An arrowhead with its tip at tipX; direction is -1 to point left, 1 to point right.
+void NoticeArrowDraw(f32 tipX, f32 direction, u32 colour) {
+  const f32 backX = tipX - direction * kArrowSize;
+  DrawLine(backX, kArrowY - kArrowSize, tipX, kArrowY, colour);
+  DrawLine(tipX, kArrowY, backX, kArrowY + kArrowSize, colour);
+}
+
+// One pip for each notice, the shown one white, and an arrowhead on each side where another
+// notice lies. A single notice has no marks. Called inside the 2-D bracket.
+void NoticeMarksDraw(i32 shown, i32 count, u32 alphaByte) {
+  if (count < 2) return;
+  const u32 white = SceneColour(alphaByte, 0xFFFFFF);
+  const u32 grey = SceneColour(alphaByte, 0x646464);
+  // The last pip has no gap after it.
+  const i32 width = (count - 1) * kPipPitch + kPipSize;
+  for (i32 i = 0; i < count; ++i) {
+    const i32 x = kPipCentreX - width / 2 + i * kPipPitch;
+    const RECT pip{x, kPipTop, x + kPipSize, kPipTop + kPipSize};
+    FillRect(&pip, i == shown ? white : grey);
+  }
+  if (shown > 0) NoticeArrowDraw(kArrowLeftTipX, -1.0f, white);
+  if (shown < count - 1) NoticeArrowDraw(kArrowRightTipX, 1.0f, white);
+}
 
 }  // namespace
 
@@ -85,13 +139,15 @@
 
 void ResultUnlockNoticeUpdate() {
   ResultState& s = gResultState;
-  if (!MenuPressed(s.input, MenuDecide)) return;
+  // Decide goes before paging when both are pressed in one frame.
+  if (!MenuPressed(s.input, MenuDecide)) {
+    NoticePage(s);
+    return;
+  }
   // The size is made signed before 1 is taken off: an empty list then gives -1 and goes straight
   // to leaving.
   if (s.choice < (i32)s.unlockList.size() - 1) {
-    ++s.choice;
-    // Restarts the fade so that the next notice comes in from nothing.
-    s.alpha.unlockNotice = 0.0f;
+    NoticeShow(s, s.choice + 1);
   } else {
     s.state = RESULT_LEAVING;
     s.stateTimer = 0;
@@ -105,7 +161,9 @@
   const ResultState& s = gResultState;
   const f32 j = s.alpha.unlockNotice;
   if (j == 0.0f || s.unlockList.empty()) return;
-  const i32 id = s.unlockList[(size_t)(s.choice < (i32)s.unlockList.size() ? s.choice : 0)];
+  const i32 count = (i32)s.unlockList.size();
+  const i32 shown = s.choice < count ? s.choice : 0;
+  const i32 id = s.unlockList[(size_t)shown];
   // The band follows its own alpha, which stepping to the next notice does not reset.
   ResultPanelBandDraw(s.alpha.unlockPanel, 7);
   const i32 d20 = 20 - (i32)(20.0f * j);
@@ -113,6 +171,8 @@
   Begin2D(BLEND_NORMAL);
   DrawLine(150.0f, (f32)(200 - d20), 640.0f, (f32)(200 - d20), grey);
   DrawLine(150.0f, (f32)(280 + d20), 640.0f, (f32)(280 + d20), grey);
+  // The marks share the band's alpha, so they hold still while the next notice fades in.
+  NoticeMarksDraw(shown, count, SceneAlphaByte(s.alpha.unlockPanel, 255.0f));
   End2D();
   const u32 white = SceneColour(SceneAlphaByte(j, 255.0f), 0xFFFFFF);
   if (id < UNLOCK_STAGE8) {
